The manual form on the check screen takes either a provider account or an M3U list, but the M3U side is tested more thinly. The cancellation test covers only START and the provider form. The enabled state of Connect is not tested while the other kind's field holds text. Choosing a kind from the keyboard is untested, and a failed list read is not checked for keeping the typed address. Please extend the check screen tests to cover these M3U cases, so that a regression there is caught, and keep the present checks.

The check screen's manual form has two kinds, a provider account and an M3U list, and both share one button, `connectButton`. The tests lean towards the first kind. I want the M3U kind held to the same behaviour: when Connect is enabled, how a running attempt is cancelled, how the kind is chosen, and what remains after a failure. All of this is behaviour the screen should already have, so the work stays in the tests and the program does not change.

The clearest gap is cancellation. `runningAttemptCanBeCancelled` is driven by a single bool column, `manual`, with the rows START and Connect. When `manual` is true, the test opens the form and writes the server's base address into `hostField`, so the manual row always means a provider account. An M3U read that ignores Cancel, or that leaves the spinner turning, passes unnoticed by this test.

A bool cannot name three ways in, so the column has to change. I considered adding a second bool beside `manual`, but that permits a meaningless combination, an M3U attempt that is not manual. A text column `way` with the values "start", "provider" and "m3u" says exactly what each row does. I keep a local `manual`, derived from `way`, because the button name, the spinner name and the idle label are already chosen through it. They are the same for both kinds of the form.

With that, the row "START" gives `manual` false and `m3u` false, so it behaves as it does now. The row "Connect" gives `manual` true and `m3u` false, and still fills `hostField`. The new row "Connect, M3U list" gives true for both, so it opens the form on the M3U kind and fills the list's address field instead. It then goes through the existing checks on the Cancel label, the spinner, the idle label and the absence of errors.

The fake server has to keep the new attempt running. Today `/player_api.php` and the `get_live_categories` action receive the `silent` reply, and the comment says that this holds whichever way in is taken. That sentence would be false for a list, because a list is fetched from its own path. I therefore give a list path the same `silent` reply and reword the comment. Without that route the server's fallback, a 404, would answer, and the attempt could end before the test clicks Cancel.

Being in the connecting state does not prove that the list is what is being read. Before cancelling, the M3U row therefore also waits until the server has recorded a request for the list's path. `FakeServer` documents `never` as taking the request and staying silent, so the request is recorded although no answer follows. I wait for at least one request rather than exactly one, since the number of requests is not what this test is about.

The second gap is the enabled state of Connect. The test just before the new ones writes to `hostField` and compares the button's `enabled` property, without choosing a kind. That shows the button reacting to the host, but not that it stops reacting to the host once the M3U kind is chosen. Suppose the button were bound to the host text alone: a filled host would still give `enabled` true there, and the test would pass.

The new data test fills the two fields independently, in four rows: both empty, host filled, list filled, both filled. It checks the button with the M3U kind chosen, then with the provider kind, then with the M3U kind again. For "host filled" the expected values are false, true, false. A button that follows only the host gives true at the first check and fails. For "list filled" the expected values are true, false, true, which catches the opposite mistake.

Two columns are enough for this, because the expected state is simply whether the chosen kind's own field holds text. Separate columns for the expected result would repeat the inputs. Going back to the first kind at the end also lets the test compare the list's text with what was set, so a switch that empties the other kind's field is caught. I leave blank-only list text out, because I would have to check how the screen treats it before pinning it down.

The third gap is the keyboard. Both choices are probably Tab stops already, but being able to reach a choice is not the same as being able to use it. The new test tabs to the toggle, opens the form with Space, tabs on to `m3uChoice` and presses Space. It expects `m3uField` to be shown and `hostField` to be hidden. One Backtab should then reach `providerChoice`, where Space brings the host field back. Comparing the focused name before each of these presses makes a wrong Tab order fail at that point, not later as a confusing visibility error.

I limit that test to Space. Return and Enter may well activate the choices too, but I would want to confirm that in the screen before asserting it, and Space is the usual key for picking one of several options. The test first attaches a playlist and waits for `hasPlaylist()`. START is then present and the Tab sequence is settled, whereas a status still on its way could change which items exist while the keys are being sent.

The fourth gap is what a failed list read leaves behind. The present lines wait for the error, compare its message and check that the button reads Retry. They do not check that the address is still in its field, nor that the store is still in the check phase. Both matter to someone correcting a typing mistake. I add these two comparisons right after the message, while the failure is still on screen and before the server starts serving the list.

Two of the tests need the form opened on the M3U kind, and the steps are identical: click the toggle, click the choice, find the field. I put them in a small helper in the file's anonymous namespace that returns the field, so each caller can fill it directly. `ScreenFixture` would be another home for it, but that class serves several screens and these item names belong to this one. The keyboard test does not use the helper, because clicking would defeat its purpose.

The test function names and the existing row names stay as they are, so anyone who runs a single row by name still can. The addresses are all built from the fake server's own base, so no test depends on an outside host. The main thing to confirm when running is that the M3U attempt turns `connecting()` on while the list is being read. The store's interface describes `cancelConnect()` as stopping a connection attempt at once and ending its requests, so I expect a list read to be treated in the same way.

@@ -29,6 +29,14 @@
     // A device status whose only URL is a provider list address on the fake server, so the
     // playlist it yields points back at the same server.
     return R"({"urls":[")" + base.toUtf8() + R"(/get.php?username=user&password=pass&type=m3u_plus"],"languages":[]})";
+}
+
+// Opens the manual form on its M3U kind and returns the field for the list's address.
+QQuickItem *openM3uForm(ScreenFixture &f)
+{
+    f.click(f.find(QStringLiteral("manualToggle")));
+    f.click(f.find(QStringLiteral("m3uChoice")));
+    return f.find(QStringLiteral("m3uField"));
 }
 
 } // namespace
@@ -151,6 +159,71 @@
         f.load(QStringLiteral("CheckView.qml"));
         f.find(QStringLiteral("hostField"))->setProperty("text", host);
         QTEST(f.find(QStringLiteral("connectButton"))->property("enabled").toBool(), "enabled");
+    }
+
+    // Connect looks at the field of the chosen kind, whatever the other kind's field holds.
+    void connectButtonFollowsTheChosenKind_data()
+    {
+        QTest::addColumn<bool>("hostFilled");
+        QTest::addColumn<bool>("listFilled");
+        QTest::newRow("both empty") << false << false;
+        QTest::newRow("host filled") << true << false;
+        QTest::newRow("list filled") << false << true;
+        QTest::newRow("both filled") << true << true;
+    }
+
+    void connectButtonFollowsTheChosenKind()
+    {
+        QFETCH(bool, hostFilled);
+        QFETCH(bool, listFilled);
+        ScreenFixture f;
+        f.load(QStringLiteral("CheckView.qml"));
+        QQuickItem *list = openM3uForm(f);
+        QQuickItem *host = f.find(QStringLiteral("hostField"));
+        QQuickItem *button = f.find(QStringLiteral("connectButton"));
+        const QString address = listFilled ? f.server.base() + QStringLiteral("/lists/plain.m3u") : QString();
+        host->setProperty("text", hostFilled ? f.server.base() : QString());
+        list->setProperty("text", address);
+        QCOMPARE(button->property("enabled").toBool(), listFilled);
+
+        f.click(f.find(QStringLiteral("providerChoice")));
+        QVERIFY(ScreenFixture::shown(host));
+        QVERIFY(!ScreenFixture::shown(list));
+        QCOMPARE(button->property("enabled").toBool(), hostFilled);
+
+        // Going back finds the list's address as it was left.
+        f.click(f.find(QStringLiteral("m3uChoice")));
+        QCOMPARE(list->property("text").toString(), address);
+        QCOMPARE(button->property("enabled").toBool(), listFilled);
+    }
+
+    // The kind can be chosen without the mouse: Space on a choice shows that kind's field.
+    void spaceChoosesTheKind()
+    {
+        ScreenFixture f;
+        f.server.on(f.devicePath("playlist_information"), FakeServer::Reply::json(statusWithPlaylist(f.server.base())));
+        f.load(QStringLiteral("CheckView.qml"));
+        QTRY_VERIFY(f.store->hasPlaylist());
+        QQuickItem *host = f.find(QStringLiteral("hostField"));
+        QQuickItem *list = f.find(QStringLiteral("m3uField"));
+        // Past START to the toggle, which opens the form.
+        f.key(Qt::Key_Tab);
+        f.key(Qt::Key_Tab);
+        QCOMPARE(f.focusedName(), QStringLiteral("manualToggle"));
+        f.key(Qt::Key_Space);
+
+        f.key(Qt::Key_Tab);
+        f.key(Qt::Key_Tab);
+        QCOMPARE(f.focusedName(), QStringLiteral("m3uChoice"));
+        f.key(Qt::Key_Space);
+        QVERIFY(ScreenFixture::shown(list));
+        QVERIFY(!ScreenFixture::shown(host));
+
+        f.key(Qt::Key_Backtab);
+        QCOMPARE(f.focusedName(), QStringLiteral("providerChoice"));
+        f.key(Qt::Key_Space);
+        QVERIFY(ScreenFixture::shown(host));
+        QVERIFY(!ScreenFixture::shown(list));
     }
 
     void manualEntriesAreTrimmed_data()
@@ -249,21 +322,28 @@
     // and leaves no error behind.
     void runningAttemptCanBeCancelled_data()
     {
-        QTest::addColumn<bool>("manual");
-        QTest::newRow("START") << false;
-        QTest::newRow("Connect") << true;
+        QTest::addColumn<QString>("way"); // "start", "provider" or "m3u"
+        QTest::newRow("START") << "start";
+        QTest::newRow("Connect") << "provider";
+        QTest::newRow("Connect, M3U list") << "m3u";
     }
 
     void runningAttemptCanBeCancelled()
     {
-        QFETCH(bool, manual);
+        QFETCH(QString, way);
+        // Both kinds of the manual form share one button and one spinner.
+        const bool manual = way != QLatin1String("start");
+        const bool m3u = way == QLatin1String("m3u");
         ScreenFixture f;
         // A default reply with never set is not answered at all.
         FakeServer::Reply silent;
         silent.never = true;
         f.server.on(f.devicePath("playlist_information"), FakeServer::Reply::json(statusWithPlaylist(f.server.base())));
-        // Both the provider's API path and its live categories action are left unanswered, so
-        // whichever way in is taken, the attempt keeps running until it is cancelled.
+        // The provider's API path, its live categories action and the M3U list are all left
+        // unanswered, so whichever way in is taken, the attempt keeps running until it is
+        // cancelled.
+        const QString listPath = QStringLiteral("/lists/silent.m3u");
+        f.server.on(listPath, silent);
         f.server.on(QStringLiteral("/player_api.php"), silent);
         f.server.onAction(QStringLiteral("get_live_categories"), silent);
         f.load(QStringLiteral("CheckView.qml"));
@@ -273,7 +353,9 @@
         const QString button = manual ? QStringLiteral("connectButton") : QStringLiteral("startButton");
         const QString spinner = manual ? QStringLiteral("connectSpinner") : QStringLiteral("startSpinner");
         const QString idle = manual ? QStringLiteral("Connect") : QStringLiteral("START");
-        if (manual) {
+        if (m3u) {
+            openM3uForm(f)->setProperty("text", f.server.base() + listPath);
+        } else if (manual) {
             f.click(f.find(QStringLiteral("manualToggle")));
             f.find(QStringLiteral("hostField"))->setProperty("text", f.server.base());
         }
@@ -281,6 +363,9 @@
         QTRY_VERIFY(f.store->connecting());
         QCOMPARE(f.find(button)->property("text").toString(), QStringLiteral("Cancel"));
         QVERIFY(ScreenFixture::shown(f.find(spinner)));
+        // The M3U attempt is really reading the list when it is cancelled.
+        if (m3u)
+            QTRY_VERIFY(!f.server.requestsTo(listPath).isEmpty());
         // The other way in waits meanwhile.
         QVERIFY(!f.find(manual ? QStringLiteral("startButton") : QStringLiteral("connectButton"))->property("enabled").toBool());
 
@@ -362,6 +447,9 @@
         QQuickItem *error = f.find(QStringLiteral("connectError"));
         QTRY_VERIFY(ScreenFixture::shown(error));
         QCOMPARE(error->property("text").toString(), QStringLiteral("Couldn't read that playlist. Check the address or the file."));
+        // The address stays in its field so it can be corrected, and the screen stays here.
+        QCOMPARE(list->property("text").toString(), f.server.base() + QStringLiteral("/lists/plain.m3u"));
+        QCOMPARE(f.store->phase(), AppStore::Phase::check);
         // After a failed read, the button reads Retry.
         QCOMPARE(button->property("text").toString(), QStringLiteral("Retry"));
 
